A sound handle can misreport itself after OpenAL refuses a call. Muting while no context is current saves a gain of 0, so unmuting later leaves the sound silent. A negative gain set while muted is accepted, and then breaks the unmute. An error left pending by other OpenAL code is recorded as the handle's own, and can make a successful play answer false. The handle should keep the last usable gain it was given, refuse negative or non-finite gains whether muted or not, have the right level by the next play, and record errors raised by its own calls.

The handle treats OpenAL as the owner of the gain except while it is muted. `gain()` asks the source whenever `_mute` is false, and `setMute(true)` stores that answer in `_preMuteGain` before it zeroes the source. The saved value is therefore only as good as one `alGetSourcef` call made at the moment of muting, and nothing checks whether that call worked.

The call does not work when no context is current, which is the situation `play()` already recognises when it posts `kTAN_BadAlContext`. In that case the local variable in `gain()` keeps its initial 0.0f, and this 0.0f is returned as if it were the real level. `setMute(true)` then overwrites `_preMuteGain` with it, and the caller's level is lost.

Take a source at gain 0.8 that is muted with no current context and unmuted after the context has come back. Under the present lines `_preMuteGain` becomes 0.0, the attempt to zero the source fails, and `_mute` becomes true. Unmuting then calls `setGain(0.0f)`, which OpenAL now accepts, so the sound goes silent and `gain()` reports 0.0. With the new lines `_preMuteGain` is still 0.8 throughout, so unmuting sends 0.8 and `gain()` answers 0.8.

There is a second way into the same silence. While muted, `setGain` stores whatever it is given without looking at it. If the caller passes -0.2, `setMute(false)` clears `_mute` and sends -0.2, which OpenAL refuses as an invalid value. The source stays at 0 although the handle says it is not muted. An unmuted `setGain(-0.2f)` is harmless today, because OpenAL refuses it and keeps the old level. I want the muted path to behave the same way.

The root of both problems is that the caller's gain has no permanent home. `_preMuteGain` already exists and is seeded in the constructor, so the natural step is to make it hold the caller's gain at all times instead of only during a mute. `setGain` writes it in both states, `gain()` returns it, and OpenAL is told either that value or 0. Muting no longer needs to read anything, and the ordering comments in `setMute` lose their reason to exist.

I considered keeping the read in `gain()` and falling back to the saved value only when it fails. That leaves two sources of truth that can disagree: after a gain change made without a context, the source would still report the old level once the context returns. The engine also keeps a flag for whether a source's gain reads back as it was set, which suggests that the read is not dependable everywhere even when it raises no error. Answering from the saved value avoids both cases.

Saving the gain is not enough if OpenAL never hears about it. When `setMute` or `setGain` is called without a context, the `alSourcef` call fails and nothing repeats it later. I make `play()` send the effective gain again before it starts the source. A handle muted during an interruption is then silent when it is next played, and one unmuted during an interruption is audible. A source that carries on without a new `play()` keeps its old level until the mute state next changes or the gain is next set while unmuted, which I accept because the handle is not told when the context returns.

The effective gain is worked out in one small file-local function that takes the source name, the saved gain and the mute flag. `setGain`, `setMute` and `play()` all use it, so the rule that a muted source gets 0 is written once. It has to be a free function, since a new private member would need a declaration outside this change.

For the validity check I refuse negative and non-finite values before they are saved, and record `AL_INVALID_VALUE` in `_lastError`. That is the code OpenAL gives for a negative gain, so an unmuted caller sees the same result as before. Infinity and NaN are probably refused by the OpenAL implementations in use as well, but I do not want the saved value to depend on that. A gain of exactly 0 stays valid, because fading to silence is ordinary use.

The extra gain call in `play()` brings up the error flag. OpenAL keeps an error until somebody reads it, and `readError()` takes whatever is there. If sending the gain failed, that error would be taken for the result of `alSourcePlay`. The same weakness already exists for errors left by any other code: if an earlier call leaves `AL_INVALID_ENUM` pending, `play()` starts the sound, reads that stale value and returns false. With the flag emptied first, the same `play()` reads `AL_NO_ERROR` and returns true.

So each OpenAL call in the handle whose error is recorded is now preceded by discarding the pending error. This covers the pitch, pan, looping and state reads, their setters and the transport calls, as well as the gain. Doing it only in `play()` would leave `pause()`, `stop()` and `rewind()` with the same false answer, and `lastError()` would still be unreliable after a property call.

The flag must be read once and not drained in a loop. With no current context `alGetError` can answer with an error every time it is asked, so waiting for `AL_NO_ERROR` could hang during an interruption. A single read is enough for the usual case of one pending error. When there is no context, the read after the call still gives an error, so `play()` still returns false and still posts `kTAN_BadAlContext`.

Callers will notice a few differences. `gain()` no longer touches `_lastError`, and it reports the level the handle was given even if OpenAL has not received it yet. Code that changed `AL_GAIN` on the source directly would no longer see that through the handle, and `play()` would override it. The engine sets the gain through `setGain` when it makes a handle, and the fader does the same, so I expect neither to be affected.

Tests should pin down muting and unmuting with the context taken away in between, expecting 0.8 from both `gain()` and the source itself after the context is restored. Another should set -0.2 while muted, expect `AL_INVALID_VALUE` from `lastError()`, and then expect the earlier level after unmuting. A third should mute with no context, restore it, play, and check that the source holds 0. The last should leave an error pending through a bad OpenAL call and expect `play()` to return true.

@@ -1,12 +1,15 @@
 /*
  * Wraps one OpenAL source held for a caller, forwarding each property and transport call to OpenAL
- * and recording the error after it. Mute and enable live here, not in OpenAL: muting parks the
- * gain in _preMuteGain and zeroes the source, and a disabled source refuses to play. Attaching a
- * sound and releasing the handle go through the engine.
+ * and recording the error that call raised. Gain, mute and enable live here, not in OpenAL:
+ * _preMuteGain holds the caller's gain at all times, and OpenAL is given that gain or, while
+ * muted, 0. play() gives it again, in case an earlier change did not get through. A disabled
+ * source refuses to play. Attaching a sound and releasing the handle go through the engine.
  */
 #include "tessera/audio/ios/TASoundSource.h"
 
 #include <AL/alc.h>
+
+#include <cmath>
 
 #include "host/app/NotificationCenter.h"
 #include "tessera/audio/ios/TAAudioNotifications.h"
@@ -14,10 +17,33 @@
 
 namespace TesseraAudio {
 
+namespace {
+
+// Drops an error that an earlier OpenAL call left behind, so that the next read answers for the
+// call made in between. Asked once, not in a loop: with no current context alGetError can answer
+// with an error every time.
+void discardPendingError() {
+    static_cast<void>(alGetError());
+}
+
+// Whether a gain can be saved and later given to OpenAL, which refuses a negative one.
+bool isUsableGain(float gain) {
+    return std::isfinite(gain) && gain >= 0.0f;
+}
+
+// Gives OpenAL the level the source is to sound at. The caller reads the error, or discards it.
+void applyGain(ALuint sourceId, float gain, bool muted) {
+    discardPendingError();
+    alSourcef(sourceId, AL_GAIN, muted ? 0.0f : gain);
+}
+
+}  // namespace
+
 TASoundSource::TASoundSource(ALuint sourceId, int sourceIndex, TASoundEngine* soundEngine)
     : _sourceId(sourceId), _sourceIndex(sourceIndex), _engine(soundEngine) {
-    // Seeds the saved gain with the source's current gain, so unmuting before any setGain restores
-    // it.
+    // Seeds the saved gain with the source's current gain, which gain() reports and play() applies
+    // until the first setGain. A failed read leaves the default.
+    discardPendingError();
     alGetSourcef(_sourceId, AL_GAIN, &_preMuteGain);
     readError();
 }
@@ -27,42 +53,44 @@
 }
 
 bool TASoundSource::readError() {
-    // alGetError also resets OpenAL's error flag, so each call reads it straight after its own AL
-    // call.
+    // alGetError also resets OpenAL's error flag. Each caller discards what was pending before its
+    // own AL call and reads straight after it, so the error recorded is that call's.
     _lastError = alGetError();
     return _lastError == AL_NO_ERROR;
 }
 
 float TASoundSource::pitch() {
     ALfloat pitch = 0.0f;
+    discardPendingError();
     alGetSourcef(_sourceId, AL_PITCH, &pitch);
     readError();
     return pitch;
 }
 
 void TASoundSource::setPitch(float pitch) {
+    discardPendingError();
     alSourcef(_sourceId, AL_PITCH, pitch);
     readError();
 }
 
 float TASoundSource::gain() {
-    // While muted, OpenAL holds 0, so the gain to report is the saved one.
+    // Not read from OpenAL, which holds 0 while muted and cannot answer with no current context.
+    return _preMuteGain;
+}
+
+void TASoundSource::setGain(float gain) {
+    // Refused whether muted or not, so that the saved gain is always one unmuting can apply.
+    if (!isUsableGain(gain)) {
+        _lastError = AL_INVALID_VALUE;
+        return;
+    }
+    // Saved even if OpenAL cannot take it now; the next play() applies it again.
+    _preMuteGain = gain;
+    // Only saved, which keeps the source silent; setMute(false) applies it.
     if (_mute) {
-        return _preMuteGain;
-    }
-    ALfloat gain = 0.0f;
-    alGetSourcef(_sourceId, AL_GAIN, &gain);
-    readError();
-    return gain;
-}
-
-void TASoundSource::setGain(float gain) {
-    // Only stored, which keeps the source silent; setMute(false) applies it.
-    if (_mute) {
-        _preMuteGain = gain;
-        return;
-    }
-    alSourcef(_sourceId, AL_GAIN, gain);
+        return;
+    }
+    applyGain(_sourceId, _preMuteGain, _mute);
     readError();
 }
 
@@ -70,30 +98,35 @@
     ALfloat x = 0.0f;
     ALfloat y = 0.0f;
     ALfloat z = 0.0f;
+    discardPendingError();
     alGetSource3f(_sourceId, AL_POSITION, &x, &y, &z);
     readError();
     return x;
 }
 
 void TASoundSource::setPan(float pan) {
+    discardPendingError();
     alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
     readError();
 }
 
 bool TASoundSource::looping() {
     ALfloat looping = 0.0f;
+    discardPendingError();
     alGetSourcef(_sourceId, AL_LOOPING, &looping);
     readError();
     return static_cast<int>(looping) != 0;
 }
 
 void TASoundSource::setLooping(bool looping) {
+    discardPendingError();
     alSourcei(_sourceId, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     readError();
 }
 
 bool TASoundSource::isPlaying() {
     ALint state = AL_STOPPED;
+    discardPendingError();
     alGetSourcei(_sourceId, AL_SOURCE_STATE, &state);
     readError();
     return state == AL_PLAYING;
@@ -103,6 +136,10 @@
     if (!_enabled) {
         return false;
     }
+    // A gain or mute change made with no current context never reached OpenAL, so the level is
+    // given again before the source sounds. The answer is for the play alone.
+    applyGain(_sourceId, _preMuteGain, _mute);
+    discardPendingError();
     alSourcePlay(_sourceId);
     if (readError()) {
         return true;
@@ -115,16 +152,19 @@
 }
 
 bool TASoundSource::pause() {
+    discardPendingError();
     alSourcePause(_sourceId);
     return readError();
 }
 
 bool TASoundSource::stop() {
+    discardPendingError();
     alSourceStop(_sourceId);
     return readError();
 }
 
 bool TASoundSource::rewind() {
+    discardPendingError();
     alSourceRewind(_sourceId);
     return readError();
 }
@@ -141,17 +181,11 @@
     if (muted == _mute) {
         return;
     }
-    if (muted) {
-        // Order matters: gain() must read OpenAL before _mute is set, and setGain(0) must reach
-        // OpenAL before _mute would turn it into a stored value.
-        _preMuteGain = gain();
-        setGain(0.0f);
-        _mute = true;
-    } else {
-        // Cleared first so the setGain below reaches OpenAL instead of only being stored.
-        _mute = false;
-        setGain(_preMuteGain);
-    }
+    // The saved gain is already the caller's, so only OpenAL has to follow. If it cannot now, the
+    // next play() gives it the level again.
+    _mute = muted;
+    applyGain(_sourceId, _preMuteGain, _mute);
+    readError();
 }
 
 void TASoundSource::setEnabled(bool enabled) {
